The keymap tests exercise one layout at a time. Users often have several layouts on one seat, such as us and br, and switch between them while typing. WaylandKeymap is meant to answer for the layout in effect, but the tests cannot read a stroke or a series of presses in any layout but the first. A mistake there would type the wrong letters for these users and go unnoticed. We want coverage of two-layout keymaps: characters found, pressed or reported missing according to the selected layout, letters that change keys after a switch, and spares that work in both layouts.

WaylandKeymap is built around a current group. Its set_group() selects one of the layouts in the keymap, and both find() and presses_for() promise an answer for that group. The tests should hold it to that promise, because a seat with two layouts is an ordinary setup and the group changes whenever the user switches.

The obstacle is in the two helpers that judge the answers. keysym_read() passes stroke.mods to xkb_state_update_mask() and zero for everything else, including the three layout indexes. Its comment says as much: the key is read in the first layout. keysym_pressed() creates a fresh state and goes straight to pressing keys, and a fresh state is also in the first layout. Neither helper has a parameter through which a test could ask for another one.

So a test that simply called set_group(1) would judge correct answers wrongly. Take a keymap compiled from "us,br" and ask for the cedilla with br in effect. The right answer is the br cedilla key with no modifiers. On us that same key is the semicolon, so keysym_read() as it stands returns the semicolon, and a comparison with ccedilla fails although the stroke is right. With the group passed as 1, the same stroke reads as ccedilla.

The capital cedilla shows the same thing for presses. The answer should be Shift and then the cedilla key, two presses. Replayed in the present keysym_pressed(), they give a colon, because us is in effect and Shift is held. With the group set to 1 before the first press, they give the capital cedilla.

I therefore give both helpers a group parameter, counted from 0 as xkbcommon counts layouts, with 0 as the default. The default keeps every call that passes no group exactly as strict as it is now: in keysym_read() the last argument is still zero, and in keysym_pressed() a mask update made of zeros leaves a fresh state as it was. A separate pair of helpers for groups would duplicate the context, keymap and state handling for the sake of one argument.

The group goes in as the locked layout, which is the last argument of xkb_state_update_mask(). That is the lasting kind of switch, as opposed to one held by a key or latched for the next one, and it is how a layout switch normally reaches an application. With the other two layout indexes at zero, the effective layout is exactly the group I pass.

keysym_pressed() needs some care, because it drives its state with xkb_state_update_key(), and xkbcommon intends a state to be driven either by keys or by masks. Here the mask update happens once, before any key goes down, so it has no modifier to overwrite. The presses that follow add their modifiers and leave the locked layout alone. I considered finding and pressing a group switching key instead, but a layout compiled without options need not have one.

For the main cases I want a table with the layouts, the group, the character and the number of presses. The number of presses also says whether the character is there at all, with 0 meaning that the group in effect lacks it. One row function can then check find() and presses_for() together: both must agree on whether the character exists, and where it does, the stroke and the presses must each read back as the wanted keysym.

The negative rows matter as much as the positive ones. On "us,br" with us in effect, the keymap does contain a cedilla, but only in the other group. If the lookup searched every group, it would return a key that types a semicolon. The row expects 0 presses and no stroke. I also include "br,us" in both groups, so that the cedilla is present in group 0 and missing in group 1; a lookup that favoured the later layout would then fail as well.

The table treats each group in a fresh keymap, so it does not cover switching within one object. For that, us and de are the natural pair, because y and z trade places between them. I can take both strokes in group 0, switch to group 1, and require that the keycode for y is now the one z had and the other way round. Reading the old y stroke in group 1 must give z, which shows both that the new helper parameter has an effect and why a stroke must not be kept across a switch. Going back to group 0 must restore the first keycode for y.

Spares are the remaining piece. A spare carries one keysym and has no counterpart in a second layout, while the group in effect may be the second one. xkbcommon brings a group that a key lacks back into the range the key has, so a spare with a single group should still give its keysym in group 1. That deserves a check, since it depends on the uploaded text and on the lookup agreeing with each other.

For this I add spares for the cedilla and an emoji on "us,br" while us is in effect, then read both back in group 0 and in group 1. In group 0 both must come from spares, because us has neither. In group 1 the emoji still needs its spare, while the cedilla may come from br or from the spare. I do not fix which, because either one enters the right character.

There are some things I leave unasserted on purpose. I do not test what set_layout() does to a group selected earlier, because the interface does not state it and a test would turn a guess into a rule. I also keep the new press rows to plain and shifted characters. The right Alt key can mean different things in the two layouts, and which key should then stand for AltGr is a question of its own.

The risk to existing behaviour is small, since only test code changes and the defaults keep the single-layout readings. The expectations rest on the stock us, br and de layouts. In every test the group is selected after set_layout(), so the order of the two calls does not affect the result. The comment in keysym_read() that says the key is read in the first layout has to change with the code, because it is no longer true when a group is given.

@@ -38,8 +38,10 @@
     return result;
 }
 
-// What an application that received text() reads from the stroke.
-xkb_keysym_t keysym_read(const std::string &text, const WaylandStroke &stroke) {
+// What an application that received text() reads from the stroke while group, counted from 0, is
+// the layout in effect.
+xkb_keysym_t keysym_read(const std::string &text, const WaylandStroke &stroke,
+                         uint32_t group = 0) {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     xkb_keymap *keymap = xkb_keymap_new_from_string(
@@ -49,9 +51,9 @@
     if (!keymap)
         return XKB_KEY_NoSymbol;
     xkb_state *state = xkb_state_new(keymap);
-    // stroke.mods goes in as the held modifiers; latched and locked ones and all three layout
-    // indexes are zero, so the key is read in the first layout.
-    xkb_state_update_mask(state, stroke.mods, 0, 0, 0, 0, 0);
+    // stroke.mods goes in as the held modifiers, with none latched or locked. group goes in as the
+    // locked layout, a lasting switch; the held and latched layout indexes are zero.
+    xkb_state_update_mask(state, stroke.mods, 0, 0, 0, 0, group);
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, stroke.keycode);
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
@@ -60,7 +62,9 @@
 
 // What the compositor's own state reads from these keys pressed in turn and held, as with
 // KWin's fake input, where no modifier state comes but that of the keys.
-xkb_keysym_t keysym_pressed(const std::string &text, const std::vector<uint32_t> &presses) {
+// group is the layout the user has switched to, counted from 0.
+xkb_keysym_t keysym_pressed(const std::string &text, const std::vector<uint32_t> &presses,
+                            uint32_t group = 0) {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     xkb_keymap *keymap = xkb_keymap_new_from_string(
@@ -68,6 +72,9 @@
     if (!keymap)
         return XKB_KEY_NoSymbol;
     xkb_state *state = xkb_state_new(keymap);
+    // The group is locked once, before any key goes down, so this overwrites no modifier that a
+    // press has set.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
     // Every key but the last is pressed and stays down. For Shift, AltGr and a letter, i takes 0
     // and 1, and the letter is left for the lookup. presses must not be empty, since back() is
     // taken below.
@@ -99,6 +106,10 @@
     void spares_survive_a_new_layout();
     void a_full_keymap_starts_again();
     void a_damaged_layout_keeps_the_one_before();
+    void the_group_in_effect_answers_data();
+    void the_group_in_effect_answers();
+    void letters_move_with_the_group();
+    void spares_serve_both_groups();
 };
 
 void TestWaylandKeymap::each_character_reads_back_data() {
@@ -296,5 +307,85 @@
     QVERIFY(keymap.find(XKB_KEY_ccedilla));
 }
 
+// A seat with several layouts has them as groups of one keymap, in the order they are named. Only
+// the group in effect counts, whatever the other one has.
+void TestWaylandKeymap::the_group_in_effect_answers_data() {
+    QTest::addColumn<QByteArray>("layouts");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("presses");  // 0: the group in effect lacks it
+    QTest::newRow("us of us,br: semicolon")
+        << QByteArray("us,br") << 0u << QStringLiteral(";") << 1;
+    QTest::newRow("br of us,br: semicolon")
+        << QByteArray("us,br") << 1u << QStringLiteral(";") << 1;
+    QTest::newRow("us of us,br: no cedilla")
+        << QByteArray("us,br") << 0u << QStringLiteral("\u00e7") << 0;
+    QTest::newRow("br of us,br: cedilla")
+        << QByteArray("us,br") << 1u << QStringLiteral("\u00e7") << 1;
+    QTest::newRow("br of us,br: capital cedilla, with Shift")
+        << QByteArray("us,br") << 1u << QStringLiteral("\u00c7") << 2;
+    QTest::newRow("br of br,us: cedilla")
+        << QByteArray("br,us") << 0u << QStringLiteral("\u00e7") << 1;
+    QTest::newRow("us of br,us: no cedilla")
+        << QByteArray("br,us") << 1u << QStringLiteral("\u00e7") << 0;
+}
+
+void TestWaylandKeymap::the_group_in_effect_answers() {
+    QFETCH(QByteArray, layouts);
+    QFETCH(uint, group);
+    QFETCH(QString, character);
+    QFETCH(int, presses);
+    WaylandKeymap keymap;
+    const std::string text = layout_text(layouts.constData());
+    QVERIFY(keymap.set_layout(text));
+    keymap.set_group(group);
+    const xkb_keysym_t keysym = xkb_utf32_to_keysym(character.toUcs4().front());
+    const auto stroke = keymap.find(keysym);
+    const std::vector<uint32_t> keys = keymap.presses_for(keysym);
+    QCOMPARE(stroke.has_value(), presses > 0);
+    QCOMPARE(int(keys.size()), presses);
+    if (presses > 0) {
+        QCOMPARE(keysym_read(keymap.text(), *stroke, group), keysym);
+        QCOMPARE(keysym_pressed(text, keys, group), keysym);
+    }
+}
+
+void TestWaylandKeymap::letters_move_with_the_group() {
+    WaylandKeymap keymap;
+    QVERIFY(keymap.set_layout(layout_text("us,de")));
+    // us and de have y and z on each other's keys.
+    const auto us_y = keymap.find(XKB_KEY_y);
+    const auto us_z = keymap.find(XKB_KEY_z);
+    QVERIFY(us_y && us_z);
+    keymap.set_group(1);
+    const auto de_y = keymap.find(XKB_KEY_y);
+    const auto de_z = keymap.find(XKB_KEY_z);
+    QVERIFY(de_y && de_z);
+    QCOMPARE(de_y->keycode, us_z->keycode);
+    QCOMPARE(de_z->keycode, us_y->keycode);
+    // A stroke found before the switch enters the other letter after it.
+    QCOMPARE(keysym_read(keymap.text(), *us_y, 1), xkb_keysym_t(XKB_KEY_z));
+    keymap.set_group(0);
+    const auto again = keymap.find(XKB_KEY_y);
+    QVERIFY(again);
+    QCOMPARE(again->keycode, us_y->keycode);
+}
+
+void TestWaylandKeymap::spares_serve_both_groups() {
+    WaylandKeymap keymap;
+    QVERIFY(keymap.set_layout(layout_text("us,br")));
+    // us is in effect here, so both need a spare. Under br the cedilla may come from its own key.
+    const uint32_t wanted[] = {XKB_KEY_ccedilla, 0x1001F642};
+    QVERIFY(keymap.add_spares(wanted));
+    for (const uint32_t group : {0u, 1u}) {
+        keymap.set_group(group);
+        for (const uint32_t keysym : wanted) {
+            const auto stroke = keymap.find(keysym);
+            QVERIFY(stroke);
+            QCOMPARE(keysym_read(keymap.text(), *stroke, group), keysym);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWaylandKeymap)
 #include "test_wayland_keymap.moc"
